The adventure progress query tests leave gaps. In the name-matching test every list holds a single name, so a query that looked at just one end of its list would still pass. Several queries over the same records are not asked at all: the won bonus regions, the last captured thief, whether an adventure can be continued, the levels since the cliffhanger and the campaign's current place. Please cover these. Also sharpen the fragment, sun disc, map help, map record and canopic jar tests with closer names and mixed records, so that a wrong lookup shows up here.

The name-matching test gives each list exactly one name: visitedCities holds "Memphis", sunDiscs holds "SunDisc1", and so on. With one entry, the first name, the last name and the whole list are the same thing. A query that compared its argument with front() or back() alone would answer correctly for every row of the table. The test therefore pins down how names are compared, but not that the whole list is searched.

I want to fix that without rewriting the table. The simplest way is to give each list three names and keep the name that the table asks for in the middle. IsCityVisited is asked for "MEMPHIS". Under the present lines the list is {"Memphis"}, and a front-only lookup finds it. Under the new lines the list is {"Tyre", "Memphis", "Babylon"}, so a front-only lookup compares with "Tyre" and fails, and a back-only lookup compares with "Babylon" and fails.

The alternative is to turn the asked name into a list and loop over every position. That checks more positions, but it changes every row and adds a nested loop to a test that is easy to read today. The middle position already rules out both one-ended mistakes, so I keep the rows as they are.

The neighbouring names need some care. The test is about length as well as case, so no neighbour may equal an asked name with its last character missing. A pair such as "SunDisc1" and "SunDisc10" would be a poor choice in one list if the longer one were asked for. I use "SunDisc3" and "SunDisc5" around "SunDisc1", and the disabled discs and the two thief lists get numbers of their own. No name is both held and disabled, or both given and captured, so the test takes no position on how those records might interact.

The table also lacks IsRegionBonusLevelWon. It has the same signature as the other queries, and the test peer already exposes wonBonusRegions, so it fits as one more row. The comment that counts eight queries has to say nine, otherwise it becomes false.

The fragment test has one fragment that is only found and one that is only given. The ordinary end state, a fragment that is in both lists, is missing. I add "Ankh_01" to both, and it must be held and given. GetFragmentsGivenCount returns the size of the given list, so with "Scarab_02" and "Ankh_01" given it is 2. A count that added the found list would come to 4, and one that counted distinct fragments over both lists would come to 3, so the value separates these readings.

The sun disc test shows that the upper-cased order decides between "sun_a" and "sunb". The other half of the ordering rule is that a prefix sorts first, and nothing here exercises it. I place "SunDisc10" and "sundisc1" at "Giza". In byte order 'S' comes before 's', so "SunDisc10" would win. With case ignored, "sundisc1" is a prefix of the other name and comes first, so GetSunDiscAtCity("giza") gives "sundisc1".

The same pair allows a near miss in the other direction. "SunDisc" is a prefix of three stored discs but is not itself stored, so GetSunDiscCity must answer the empty text for it. "Giz" is likewise not a city with a disc. A lookup that used lower_bound and forgot to compare the key it found would answer with some disc's city, which these checks catch.

For thieves, the gap is an entry that is only partly filled. I add a thief with a path section and no direction or state, next to another thief who has both. The first must report its section with NO_DIRECTION and ROAM, which are the defaults of ThiefSaveState. I do not check the reverse case, a direction without a section, because I would be guessing whether the query should still report that direction.

The remaining unasked queries are small, but each has a rule worth stating. GetLastCapturedThief follows the order of capture and is empty when nobody was captured, even if a thief was given. I list "Thief4" before "thief1", so a query that sorted the names ignoring case or took the first would answer "Thief4" instead of "thief1". CanContinueGame depends on the saved difficulty alone, so visited cities and played levels must not switch it on. Clearing the difficulty must switch it off again.

The levels since the cliffhanger are a difference between two counters. With 12 levels played and no cliffhanger recorded the answer is 12, and once the cliffhanger is recorded at 9 it becomes 3. Setting both counters to 9 gives 0. The campaign's place is read through six text getters of the same type, which makes a crossed return easy to miss. I store six different texts so that any swap fails, and I check that the play time adds up: 90.5 plus 30.25 gives 120.75.

The map help test stores "FirstThief" as false and "Intro" as true. I add "Intr" and "Intro ", which must both read as not played. I also set "FIRSTTHIEF" to true and ask for "FirstThief". Because the keys ignore case, this updates the stored entry instead of creating a second one, so the answer turns true and the map still holds two entries.

The map records test shows that "VALE01" gets another list of the same length, but not that the records in it are separate. I compare the first record's address with the other list's first record, then connect the first one and check that the other stays unconnected. If the two names shared a statistic, play on one map would count on both. The jar test gets a last step with only "CanopicJar01" held, where the recorder must hear the reset and that jar alone. A display that remembered what it had shown before would also send the event for "CanopicJar03".

I leave out AreAllFragmentsGiven, AreAllFragmentsHeld and HasAnyFragment, because they probably depend on campaign data that has to be loaded first, and this fixture works on records set directly. Some of the simple getters may also be touched by tests elsewhere, which still has to be checked, but a direct statement of their rules belongs with the other progress queries. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The adventure progress queries over records set up directly: name
-// matching, the orders of the maps, the thieves' saved states, the map
-// records and the jar display.
+// matching, the orders of the maps, the thieves' saved states, the last
+// captured thief, the saved adventure and its place, the levels since the
+// cliffhanger, the map helps, the map records and the jar display.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,21 @@
 };
 
 TEST_F(StatsProgressQueriesTest, NameListsMatchIgnoringCaseButNotLength) {
-  peer.visitedCities() = {"Memphis"};
-  peer.playedMaps() = {"Vale01_b"};
-  peer.reachedPathSections() = {"Memphis_Tyre_01"};
-  peer.givenArtifacts() = {"Scarab"};
-  peer.sunDiscs() = {"SunDisc1"};
-  peer.disabledSunDiscs() = {"SunDisc2"};
-  peer.givenThieves() = {"Thief1"};
-  peer.capturedThieves() = {"Thief2"};
+  // The name asked for stands in the middle of its list, so a query that looked only at the first
+  // or the last name would miss it.
+  peer.visitedCities() = {"Tyre", "Memphis", "Babylon"};
+  peer.playedMaps() = {"Vale02", "Vale01_b", "Delta01"};
+  peer.reachedPathSections() = {"Memphis_Giza_01", "Memphis_Tyre_01", "Memphis_Tyre_02"};
+  peer.givenArtifacts() = {"Ankh", "Scarab", "Mask"};
+  peer.sunDiscs() = {"SunDisc3", "SunDisc1", "SunDisc5"};
+  peer.disabledSunDiscs() = {"SunDisc4", "SunDisc2", "SunDisc6"};
+  peer.givenThieves() = {"Thief3", "Thief1", "Thief5"};
+  peer.capturedThieves() = {"Thief4", "Thief2", "Thief6"};
+  peer.wonBonusRegions() = {"Nubia", "Delta", "Sinai"};
   struct Case {
     const char* query;
     // A pointer to a const query member that takes its name by value, so one loop can run all
-    // eight queries.
+    // nine queries.
     bool (StatsManager::*ask)(std::string) const;
     std::string held;
   };
@@ -51,6 +55,7 @@
       {"IsSunDiscDisabled", &StatsManager::IsSunDiscDisabled, "SUNDISC2"},
       {"IsThiefGiven", &StatsManager::IsThiefGiven, "thief1"},
       {"IsThiefCaptured", &StatsManager::IsThiefCaptured, "THIEF2"},
+      {"IsRegionBonusLevelWon", &StatsManager::IsRegionBonusLevelWon, "dELTA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -65,8 +70,8 @@
 }
 
 TEST_F(StatsProgressQueriesTest, AFragmentOnlyFoundIsHeldButNotGiven) {
-  peer.foundFragments() = {"Scarab_01"};
-  peer.givenFragments() = {"Scarab_02"};
+  peer.foundFragments() = {"Scarab_01", "Ankh_01"};
+  peer.givenFragments() = {"Scarab_02", "Ankh_01"};
   // A fragment that was only found still counts as held, but it counts as given only once it is in
   // the given list.
   EXPECT_TRUE(manager.HasFragment("scarab_01"));
@@ -74,6 +79,11 @@
   EXPECT_TRUE(manager.HasFragment("Scarab_02"));
   EXPECT_TRUE(manager.IsFragmentGiven("SCARAB_02"));
   EXPECT_FALSE(manager.HasFragment("Scarab_03"));
+  // A fragment in both lists is held and given.
+  EXPECT_TRUE(manager.HasFragment("ANKH_01"));
+  EXPECT_TRUE(manager.IsFragmentGiven("ankh_01"));
+  // The count takes the given fragments alone, not the found ones.
+  EXPECT_EQ(manager.GetFragmentsGivenCount(), 2u);
 }
 
 TEST_F(StatsProgressQueriesTest, TheDiscAtACityIsTheFirstInUpperCasedOrder) {
@@ -81,6 +91,9 @@
   peer.sunDiscCities()["sun_a"] = "Memphis";
   peer.sunDiscCities()["sunb"] = "MEMPHIS";
   peer.sunDiscCities()["SunDisc9"] = "Tyre";
+  // Byte order would put "SunDisc10" first ('S' < 's'); ignoring case, the prefix comes first.
+  peer.sunDiscCities()["SunDisc10"] = "Giza";
+  peer.sunDiscCities()["sundisc1"] = "Giza";
   // Both "sun_a" and "sunb" stand at Memphis under different cases; upper-cased ordering picks
   // "sunb".
   EXPECT_EQ(manager.GetSunDiscAtCity("memphis"), "sunb");
@@ -90,6 +103,11 @@
   EXPECT_FALSE(manager.IsSunDiscPlacedAtCity("Babylon"));
   EXPECT_EQ(manager.GetSunDiscCity("SUNDISC9"), "Tyre");
   EXPECT_EQ(manager.GetSunDiscCity("SunDisc3"), "");
+  EXPECT_EQ(manager.GetSunDiscAtCity("giza"), "sundisc1");
+  EXPECT_EQ(manager.GetSunDiscCity("SUNDISC10"), "Giza");
+  // The beginning of a stored disc or city name finds nothing.
+  EXPECT_EQ(manager.GetSunDiscCity("SunDisc"), "");
+  EXPECT_FALSE(manager.IsSunDiscPlacedAtCity("Giz"));
 }
 
 TEST_F(StatsProgressQueriesTest, AThiefsSavedStateIsReadIgnoringCase) {
@@ -142,6 +160,72 @@
   }
 }
 
+TEST_F(StatsProgressQueriesTest, AThiefWithOnlyAPathSectionStandsThereAndRoams) {
+  peer.thiefPathSections()["Thief1"] = "Memphis_Tyre_01";
+  peer.thiefPathSections()["Thief2"] = "Memphis_Tyre_02";
+  peer.thiefDirections()["Thief2"] = "SOUTH";
+  peer.thiefStates()["Thief2"] = "EVADE_SUN_DISC";
+  // Thief1 keeps its own section and takes nothing from Thief2's entries.
+  const ThiefSaveState state = manager.GetThiefState("THIEF1");
+  EXPECT_EQ(state.pathSection, "Memphis_Tyre_01");
+  EXPECT_EQ(state.direction, NO_DIRECTION);
+  EXPECT_EQ(state.state, ROAM);
+}
+
+TEST_F(StatsProgressQueriesTest, TheLastCapturedThiefFollowsTheOrderOfCapture) {
+  // A thief that was only given is not a captured one.
+  peer.givenThieves() = {"Thief9"};
+  EXPECT_EQ(manager.GetLastCapturedThief(), "");
+  // Neither the first name nor the greatest one, and spelled as stored.
+  peer.capturedThieves() = {"Thief4", "thief1"};
+  EXPECT_EQ(manager.GetLastCapturedThief(), "thief1");
+  peer.capturedThieves().push_back("Thief3");
+  EXPECT_EQ(manager.GetLastCapturedThief(), "Thief3");
+}
+
+TEST_F(StatsProgressQueriesTest, OnlyASavedDifficultyLetsAnAdventureContinue) {
+  // Progress alone does not make an adventure that can be continued.
+  peer.visitedCities() = {"Memphis"};
+  peer.currentCity() = "Memphis";
+  peer.levelsPlayed() = 4;
+  EXPECT_FALSE(manager.CanContinueGame());
+  peer.savedAdventureDifficulty() = "Normal";
+  EXPECT_TRUE(manager.CanContinueGame());
+  peer.savedAdventureDifficulty().clear();
+  EXPECT_FALSE(manager.CanContinueGame());
+}
+
+TEST_F(StatsProgressQueriesTest, LevelsSinceTheCliffhangerCountFromWhereItPlayed) {
+  peer.levelsPlayed() = 12;
+  EXPECT_EQ(manager.GetLevelsPlayedSinceCliffhanger(), 12);
+  peer.levelsPlayedAtCliffhanger() = 9;
+  EXPECT_EQ(manager.GetLevelsPlayedSinceCliffhanger(), 3);
+  // The count of all levels played does not start again.
+  EXPECT_EQ(manager.GetLevelsPlayed(), 12);
+  peer.levelsPlayed() = 9;
+  EXPECT_EQ(manager.GetLevelsPlayedSinceCliffhanger(), 0);
+}
+
+TEST_F(StatsProgressQueriesTest, TheCampaignsPlaceIsReadAsStored) {
+  // Six different texts, so that a query answering with another one's record fails.
+  peer.currentCity() = "Memphis";
+  peer.destinationCity() = "tyre";
+  peer.currentPathSection() = "Memphis_Tyre_01";
+  peer.storyName() = "StoryTyre";
+  peer.tutorialName() = "TutorialThief";
+  peer.lastCompletedArtifact() = "SCARAB";
+  EXPECT_EQ(manager.GetCurrentCity(), "Memphis");
+  EXPECT_EQ(manager.GetDestinationCity(), "tyre");
+  EXPECT_EQ(manager.GetCurrentPathSection(), "Memphis_Tyre_01");
+  EXPECT_EQ(manager.GetStoryName(), "StoryTyre");
+  EXPECT_EQ(manager.GetTutorialName(), "TutorialThief");
+  EXPECT_EQ(manager.GetLastCompletedArtifact(), "SCARAB");
+  // Play time is added to what was there.
+  peer.adventurePlayTime() = 90.5;
+  manager.AddAdventurePlayTime(30.25);
+  EXPECT_DOUBLE_EQ(manager.GetAdventurePlayTime(), 120.75);
+}
+
 TEST_F(StatsProgressQueriesTest, AMapHelpStoredAsNotPlayedAnswersLikeAnUnknownOne) {
   // A help stored as false answers like an id never stored.
   peer.mapHelpPlayed()["FirstThief"] = false;
@@ -149,6 +233,13 @@
   EXPECT_FALSE(manager.IsMapHelpPlayed("FirstThief"));
   EXPECT_FALSE(manager.IsMapHelpPlayed("Unknown"));
   EXPECT_TRUE(manager.IsMapHelpPlayed("INTRO"));
+  // A shorter or longer id is another help.
+  EXPECT_FALSE(manager.IsMapHelpPlayed("Intr"));
+  EXPECT_FALSE(manager.IsMapHelpPlayed("Intro "));
+  // Another spelling reaches the entry already stored, which then answers as played.
+  peer.mapHelpPlayed()["FIRSTTHIEF"] = true;
+  EXPECT_EQ(peer.mapHelpPlayed().size(), 2u);
+  EXPECT_TRUE(manager.IsMapHelpPlayed("FirstThief"));
 }
 
 TEST_F(StatsProgressQueriesTest, MapRecordsAreMadeOncePerNameByteForByte) {
@@ -164,6 +255,11 @@
   StatsManager::StatList& other = manager.GetOrCreateMapStats("VALE01");
   EXPECT_NE(&other, &first);
   EXPECT_EQ(other.size(), first.size());
+  // The two lists share no first record: connecting one leaves the other unconnected.
+  EXPECT_NE(other.front().get(), firstRecord);
+  firstRecord->Connect();
+  EXPECT_TRUE(firstRecord->IsConnected());
+  EXPECT_FALSE(other.front()->IsConnected());
 }
 
 TEST_F(StatsProgressQueriesTest, DeletingTheStatisticsDisconnectsThemAndForgetsTheCurrentMap) {
@@ -204,6 +300,12 @@
   EXPECT_EQ(recorder.heard, (Names{"UIResetCanopicJars", "UIShowCanopicJar03", "UIShowCanopicJar01"}));
   EXPECT_EQ(manager.GetCanopicJars(), (Names{"CanopicJar03", "CanopicJar01"}));
   EXPECT_EQ(manager.GetCanopicJarCount(), 2u);
+  // A jar no longer held is not shown again.
+  recorder.heard.clear();
+  peer.canopicJars() = {"CanopicJar01"};
+  manager.ShowCanopicJars(true);
+  EXPECT_EQ(recorder.heard, (Names{"UIResetCanopicJars", "UIShowCanopicJar01"}));
+  EXPECT_EQ(manager.GetCanopicJarCount(), 1u);
 }
 
 }  // namespace
